The shape distances and colour blending in the canvas code are written out component by component, and several rules appear more than once. The nearest-point-on-a-segment calculation exists separately for segments and for polygon edges, and only the segment version handles zero length. A polygon with a repeated vertex divides zero by zero and gets a usable distance only by luck. The pixel offset formula is also duplicated. Please rewrite this arithmetic so that each of these rules is stated once and zero-length polygon edges are handled deliberately. Existing sprites must come out the same, and callers must not need changes.

The distance functions and the compositing step all work on two small structs, Vec2 and Color, but neither has any arithmetic, so every formula is spelled out per component. In mix that means four copies of the same interpolation, and in composite four copies of the same blend. One mistyped channel in such a line compiles without complaint and shows up only as a slightly wrong tint.

The more serious repetition is geometric. sd_segment projects p onto the line from a to b, clamps the parameter h to the range 0 to 1 and subtracts the projected point. sd_polygon does the same for each edge, with ex, ey, wx and wy in place of bx, by, px and py. These are one rule under two sets of names, and they have already drifted apart.

The drift is in the zero-length case. sd_segment tests len2 > 0.0 and falls back to h = 0.0, so a segment whose ends coincide behaves as a dot. sd_polygon divides by ex * ex + ey * ey with no such test. If two consecutive vertices are equal, the numerator and the denominator are both 0, and h becomes NaN.

That NaN does no damage today, but only because of argument order. In std::min(d, bx * bx + by * by) the NaN is the second argument, the comparison with it is false, and the first argument d is returned. Had the arguments been written the other way round, the NaN would have replaced d. I do not want the correctness of a polygon to hang on that.

A concrete case is the polygon (0,0), (0,0), (4,0), (0,4) with p at (-3,-4). The squared distance starts at 25 from the first vertex. At the repeated vertex, the present code computes 0/0, gets NaN for the candidate and keeps 25. The other edges offer 25, 25 and 60.5, no edge flips the sign, and the result is 5.

With a shared projection the repeated vertex gives len2 = 0, so h is 0 and the offset is (-3,-4), whose squared length is 25. The minimum is again 25 and the result is again 5, but every intermediate value is now finite. In general a zero-length edge contributes the distance to its own vertex, which a neighbouring edge already covers, so the outcome agrees, at most up to rounding in the last bit.

I therefore want one helper, from_segment, that returns the vector from the nearest point of the segment to p. It should return the vector and not the distance, because the two callers measure it differently. sd_segment takes std::hypot and subtracts a radius, while sd_polygon compares squared lengths and takes a single square root at the end.

The obvious alternative is to have sd_polygon call sd_segment with a radius of 0. That would take a hypot for every edge, and it would also change how the result is rounded. Since sprites are painted from these values, I prefer to keep each function's own way of measuring and share only the projection.

Around that helper I need a few operators: subtraction, scaling and component-wise division for Vec2, and addition, subtraction and scaling for Color, plus dot and length. They perform the same operations in the same order as the written-out formulas. For instance, p + (q - p) * t expands per channel to exactly what mix computes now. The ellipse estimate becomes a division by the radii, then length for k0, then a second division and length for k1, and its k1 == 0.0 branch stays as it is.

The sign test in sd_polygon needs care. It compares two products with a strict greater-than, and I keep it as a comparison of products, without rewriting it as a cross product tested against zero. The row tests c1 and c2 keep their >= and < as well, because that asymmetry is what keeps a vertex lying exactly on the row of p from being counted twice.

On the canvas side, at and set both spell out the row-major index with three casts, and composite goes through both of them for a single pixel. One pixel_index function can hold the formula, still widening to std::size_t before the multiplication. composite can then take a reference to the pixel and assign the blended value to it. The blend returns a new Color by value, so every channel is read before any is written.

For the blend itself, take a source of {0.5, 0, 0, 0.5} over a destination of {0, 0, 1, 1}. The present lines compute k = 0.5 and store {0.5, 0, 0.5, 1}. The new over function computes s + d * (1.0 - s.a), which gives the same four numbers. In fill, the premultiplied colour becomes the paint with alpha set to 1.0, scaled by a, so its alpha is 1.0 * a, which is exactly a.

The helpers belong in an unnamed namespace in this source file. The arena and scroll drawing code calls mix, sd_circle, sd_ellipse_approx and sd_segment with plain points and colours, and none of those signatures need to move. Putting operators in the header would offer them to that code too, which is a wider decision than this cleanup calls for.

Tests should pin down the polygon with the repeated vertex, at a point outside such as (-3,-4) and at one inside, compared with the same polygon without the repetition. A zero-length sd_segment should still act as a dot: with both ends at (4,4), a radius of 1 and p at (7,8), the distance is 4. The blend example above makes a third check. If there is a comparison of whole painted sheets, it is probably the best guard for the rest, since this rewrite is meant to leave the sprites alone.

@@ -9,10 +9,48 @@
 
 namespace assets {
 
-Color mix(const Color& p, const Color& q, double t) {
-  return Color{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t,
-               p.a + (q.a - p.a) * t};
+namespace {
+
+// Component-wise arithmetic on points and colours; for colours this includes alpha.
+Vec2 operator-(Vec2 p, Vec2 q) { return Vec2{p.x - q.x, p.y - q.y}; }
+Vec2 operator*(Vec2 p, double k) { return Vec2{p.x * k, p.y * k}; }
+Vec2 operator/(Vec2 p, Vec2 q) { return Vec2{p.x / q.x, p.y / q.y}; }
+
+Color operator+(const Color& p, const Color& q) {
+  return Color{p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
 }
+Color operator-(const Color& p, const Color& q) {
+  return Color{p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a};
+}
+Color operator*(const Color& p, double k) { return Color{p.r * k, p.g * k, p.b * k, p.a * k}; }
+
+double dot(Vec2 p, Vec2 q) { return p.x * q.x + p.y * q.y; }
+double length(Vec2 p) { return std::hypot(p.x, p.y); }
+
+// The vector to p from the nearest point of the segment ab. Callers measure it themselves, as a
+// length or as a squared length.
+Vec2 from_segment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ap = p - a;
+  const Vec2 ab = b - a;
+  const double len2 = dot(ab, ab);
+  // h projects p onto the segment, clamped to its ends. A zero-length segment uses point a.
+  const double h = len2 > 0.0 ? std::clamp(dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+  return ap - ab * h;
+}
+
+// This is premultiplied "over": the destination keeps 1 - source alpha, so a source with alpha 1
+// replaces it.
+Color over(const Color& s, const Color& d) { return s + d * (1.0 - s.a); }
+
+// Pixels are stored row by row; the casts widen before the multiplication.
+std::size_t pixel_index(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
+Color mix(const Color& p, const Color& q, double t) { return p + (q - p) * t; }
 
 std::uint32_t Rng::next() {
   // SplitMix64: tiny, fast and fully specified by its constants.
@@ -29,15 +67,15 @@
 double Rng::unit() { return static_cast<double>(next()) / 4294967296.0; }
 
 double sd_circle(Vec2 p, Vec2 centre, double radius) {
-  return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+  return length(p - centre) - radius;
 }
 
 double sd_ellipse_approx(Vec2 p, Vec2 centre, double rx, double ry) {
   // First-order distance estimate; exact enough for the rims of small sprites.
-  const double dx = (p.x - centre.x) / rx;
-  const double dy = (p.y - centre.y) / ry;
-  const double k0 = std::hypot(dx, dy);
-  const double k1 = std::hypot(dx / rx, dy / ry);
+  const Vec2 radii{rx, ry};
+  const Vec2 q = (p - centre) / radii;
+  const double k0 = length(q);
+  const double k1 = length(q / radii);
   // At the centre both lengths are 0, so the smaller radius stands in for the depth rather than
   // dividing by zero.
   if (k1 == 0.0) return -std::min(rx, ry);
@@ -47,36 +85,27 @@
 }
 
 double sd_segment(Vec2 p, Vec2 a, Vec2 b, double radius) {
-  const double px = p.x - a.x;
-  const double py = p.y - a.y;
-  const double bx = b.x - a.x;
-  const double by = b.y - a.y;
-  const double len2 = bx * bx + by * by;
-  // h projects p onto the segment, clamped to its ends. A zero-length segment uses point a, which
-  // draws a dot of the given radius.
-  const double h = len2 > 0.0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
-  return std::hypot(px - bx * h, py - by * h) - radius;
+  // A zero-length segment draws a dot of the given radius.
+  return length(from_segment(p, a, b)) - radius;
 }
 
 double sd_polygon(Vec2 p, const std::vector<Vec2>& poly) {
   const std::size_t n = poly.size();
   // poly needs at least one vertex; the minimum starts from the squared distance to the first
   // vertex.
-  double d = (p.x - poly[0].x) * (p.x - poly[0].x) + (p.y - poly[0].y) * (p.y - poly[0].y);
+  const Vec2 first = p - poly[0];
+  double d = dot(first, first);
   double s = 1.0;
   // j trails i and starts at the last vertex, so the closing edge is measured too.
   for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-    const double ex = poly[j].x - poly[i].x;
-    const double ey = poly[j].y - poly[i].y;
-    const double wx = p.x - poly[i].x;
-    const double wy = p.y - poly[i].y;
-    const double h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-    const double bx = wx - ex * h;
-    const double by = wy - ey * h;
-    d = std::min(d, bx * bx + by * by);
+    // A repeated vertex makes a zero-length edge, which counts as that single point.
+    const Vec2 off = from_segment(p, poly[i], poly[j]);
+    d = std::min(d, dot(off, off));
+    const Vec2 e = poly[j] - poly[i];
+    const Vec2 w = p - poly[i];
     const bool c1 = p.y >= poly[i].y;
     const bool c2 = p.y < poly[j].y;
-    const bool c3 = ex * wy > ey * wx;
+    const bool c3 = e.x * w.y > e.y * w.x;
     // Each edge that straddles p's row on the matching side flips the sign, so an odd count makes
     // the distance negative (inside).
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -94,13 +123,11 @@
               Color{0.0, 0.0, 0.0, 0.0}) {}
 
 Color Canvas::at(int x, int y) const {
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  return pixels_[pixel_index(x, y, width_)];
 }
 
 void Canvas::set(int x, int y, const Color& premultiplied) {
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-          static_cast<std::size_t>(x)] = premultiplied;
+  pixels_[pixel_index(x, y, width_)] = premultiplied;
 }
 
 // The clip is clamped to the canvas but not reordered, so x0 >= x1 makes fill skip every column.
@@ -112,11 +139,8 @@
 }
 
 void Canvas::composite(int x, int y, const Color& s) {
-  Color d = at(x, y);
-  // This is premultiplied "over": the destination keeps 1 - source alpha, so a source with alpha 1
-  // replaces it.
-  const double k = 1.0 - s.a;
-  set(x, y, Color{s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k});
+  Color& d = pixels_[pixel_index(x, y, width_)];
+  d = over(s, d);
 }
 
 void Canvas::fill(const Field& sdf, const Paint& paint) {
@@ -133,7 +157,7 @@
       // Paint alpha is clamped, scaled by coverage and multiplied into the colour before
       // compositing.
       const double a = std::clamp(c.a, 0.0, 1.0) * cover;
-      composite(x, y, Color{c.r * a, c.g * a, c.b * a, a});
+      composite(x, y, Color{c.r, c.g, c.b, 1.0} * a);
     }
   }
 }
